The phone-book queue tests leave gaps where input is missing or out of range. Passing NULL to the queue is checked only while the queue is empty. Events without data, or whose number is negative or ends in a zero byte, are not checked, and neither is a worker that is woken without an item. Two weaknesses are in the tests themselves: a number too large for an item's index is silently truncated, and the hand-over test crashes if the queue returns NULL. Please cover these cases and make both weaknesses show up as ordinary test failures.

The queue's header makes explicit promises about unusual input. Writing NULL prints a message and does nothing, reading gives NULL when there is no item, and a worker has to be ready for NULL after a `pbap_thread_post()`. The present checks touch these promises only partly, and two places in the test code handle bad values poorly themselves. I want to close both kinds of gap together, because they concern the same question: what happens when an item, its data or its number is not the ordinary one.

I start with `MakeItem`. It stores `static_cast<uint8_t>(number)` in `parse_index`, and a comment says that numbers must fit into 0..255, but nothing enforces it. With 300 the item silently carries 44, and with -1 it carries 255. A test that made this mistake would fail later with a puzzling number, or would even pass if two wrong values happened to agree. With `EXPECT_GE(number, 0)` and `EXPECT_LE(number, 255)` in the helper, the same call reports the value 300 or -1 itself.

I use EXPECT there and not ASSERT, because `MakeItem` returns a pointer and gtest's fatal assertions need a function that returns void. Continuing after the failure is harmless, since the cast is still well defined and the caller still gets a valid item. Widening the parameter check into a narrower parameter type would not help: a `uint8_t` parameter would convert an `int` argument just as silently as the cast does.

The hand-over test has a different weakness. It reads an item into `read`, compares `read.get()` with `item` by EXPECT_EQ, and then dereferences `read` for `parse_index` and `param`. If the queue returned NULL, the comparison would record a failure but execution would go on, and `read->parse_index` would dereference a null pointer. That would probably end the whole test program and hide the results of the tests after it. An `ASSERT_NE(read, nullptr)` before the comparisons stops this one test instead, and for a correct queue it changes nothing.

For the NULL item, the present checks expect no posts, a count of 0 and no item to read, so they describe an empty queue. That is the easy half. An implementation that damaged its link to the last item, or counted the call, could go wrong only when other items are queued. I therefore continue the same test with items 1 and 2 in the queue, write NULL, and expect the same message, with `Posts()` and the count both still 2. Then I write 3 and expect 1, 2 and 3 to come out in that order, followed by -1. Writing 3 after the NULL matters most, because it shows that appending still works at the right place.

I extend that test instead of adding a separate one, since its name already says that nothing changes and the `out` variable can be reused. The second capture gets its own scope as well, so that the redirection ends before the checks run.

For scheduled events, the neighbouring test uses 0x1FE, a positive number, with a pointer to real data. The declaration of `schedule_pbap_event` says that the low 8 bits of the event are used, and the parameter is a signed `int`. So -1 must give 0xFF and 0x100 must give 0. Both values are worth pinning down. The first would differ if the sign ever leaked into the result, and the second is a valid index that must not be taken for a missing item. I pass `nullptr` as the data in both calls and expect `param` to be null, with two posts for the two events. I read the items through `item_ptr`, so that both fields can be checked and the memory is freed.

The last case is the worker. The worker test before the new one ends by expecting 42, so there the wake-up comes with an item. The header also allows a wake-up without one, for example to end a thread. In the new test the worker waits, the main thread calls `pbap_thread_post()`, and the worker's read has to give -1. I initialise `read` to 0 so that the expected -1 can come only from the worker's own read. With -1 as the start value, the check would pass even if the worker had stored nothing.

After the join I also expect `Posts()` and the count to be 0: the wait has consumed the single post, and an empty read must not push the count below zero. Writing 42 afterwards and reading it back shows that the queue remains usable after such a wake-up. The thread order does not matter, because a post made before the wait stays in the semaphore until the worker takes it, so the test needs no sleep or timeout.

I leave out one tempting check, the count after reading more items than were counted. The header describes it as items written less items read, but whether it may become negative is not clear enough to fix in a test. Everything I do check follows from the header's wording or from the neighbouring checks, so the queue itself should need no change.

@@ -27,7 +27,9 @@
 
 pbap_queue_t* MakeItem(int number) {
     auto* item = static_cast<pbap_queue_t*>(calloc(1, sizeof(pbap_queue_t)));
-    // parse_index is one byte, so numbers must fit into 0..255.
+    // parse_index is one byte: a number outside 0..255 would be read back as another one.
+    EXPECT_GE(number, 0);
+    EXPECT_LE(number, 255);
     item->parse_index = static_cast<uint8_t>(number);
     return item;
 }
@@ -82,6 +84,7 @@
     item->param = &data;
     writeto_pbap_queue(item);
     const item_ptr read(readfrom_pbap_queue());
+    ASSERT_NE(read, nullptr);
     // The very pointer written comes back, its fields unchanged.
     EXPECT_EQ(read.get(), item);
     EXPECT_EQ(read->parse_index, 0xFE);
@@ -115,6 +118,25 @@
     EXPECT_EQ(out, "ERROR: pbap_queue is NULL !!!\r\n");
     EXPECT_EQ(Posts(), 0);
     EXPECT_EQ(vym_pbap_queue_count(), 0);
+    EXPECT_EQ(Read(), -1);
+
+    // The same holds with items in the queue: they stay, and the next one still goes behind them.
+    Write(1);
+    Write(2);
+    {
+        const support::OutputCapture output;
+        writeto_pbap_queue(nullptr);
+        out = output.Out();
+    }
+    EXPECT_EQ(out, "ERROR: pbap_queue is NULL !!!\r\n");
+    EXPECT_EQ(Posts(), 2);
+    EXPECT_EQ(vym_pbap_queue_count(), 2);
+    Write(3);
+    EXPECT_EQ(Posts(), 3);
+    EXPECT_EQ(vym_pbap_queue_count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Read(), i);
+    }
     EXPECT_EQ(Read(), -1);
 }
 
@@ -164,6 +186,20 @@
     EXPECT_EQ(Read(), 3);
 }
 
+TEST_F(PbapQueue, AScheduledEventMayBeNegativeOrZeroAndWithoutData) {
+    // The low byte of -1 is 0xFF, that of 0x100 is 0; both are items like any other.
+    schedule_pbap_event(-1, nullptr);
+    schedule_pbap_event(0x100, nullptr);
+    EXPECT_EQ(Posts(), 2);
+    for (const int expected : {0xFF, 0}) {
+        const item_ptr item(readfrom_pbap_queue());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->parse_index, expected);
+        EXPECT_EQ(item->param, nullptr);
+    }
+    EXPECT_EQ(Read(), -1);
+}
+
 TEST_F(PbapQueue, AScheduledEventIsItsLowByte) {
     int data = 0;
     // Only the low byte, 0xFE of 0x1FE, lands in parse_index, and one post is made.
@@ -185,6 +221,24 @@
     Write(42);
     worker.join();
     EXPECT_EQ(read, 42);
+}
+
+TEST_F(PbapQueue, AWorkerWokenWithoutAnItemReadsNone) {
+    // Not -1 at first, so that the -1 below can only come from the worker.
+    std::atomic<int> read{0};
+    std::thread worker([&] {
+        pbap_thread_wait();
+        read = Read();
+    });
+    pbap_thread_post();
+    worker.join();
+    EXPECT_EQ(read, -1);
+    EXPECT_EQ(Posts(), 0);
+    EXPECT_EQ(vym_pbap_queue_count(), 0);
+    // The queue goes on as before.
+    Write(42);
+    EXPECT_EQ(Posts(), 1);
+    EXPECT_EQ(Read(), 42);
 }
 
 TEST_F(PbapQueue, ASignalEndsNoWait) {
